The header summary fuzz target only asks for an article that exists as a regular file. A number with no file behind it, or one that names a directory, is not tried, although the summary promises to return nothing and leave its area blank in both cases. If text from the previously shown article stayed on the screen, this target would not notice. Please cover both cases while another article's summary is on the screen, and check that the readable article afterwards shows exactly as it did before. The existing checks must stay as they are.

The target writes the fuzz input to the group directory under the number `kNumber`, which is 4711, and asks for that article's summary. The file is written before the summary is requested and a failed write stops the run, so the article is a regular file whatever bytes arrive. The opening comment says as much: the article is read because it is a regular file. The path on which the article cannot be read is therefore not exercised here.

That path has a contract of its own. `show_header_summary` is documented to return nothing when the file cannot be opened and to leave rows 7 to 19, columns 1 to 78 blank, and `read_article` counts a directory as unreadable just like a missing file. The likely way to break this is to return early, before the old summary is cleared, so that the user sees the previous article's subject and sender beside a different number. A fuzz target that draws a varied summary on every input is a good place to catch it, because the screen is already full of whatever the input decoded to.

I want two unreadable numbers rather than one. `kMissing` is 4712 and nothing creates it. `kDirectory` is 4713 and is made once per process, right after the group directory, with the same static `mkdir` pattern. They are worth separating because a directory can be opened read-only and is probably refused only after its type has been looked at, whereas a missing file already fails at the open. Neither number collides with 4711, so the write of the input is unaffected.

The order of the steps matters more than the number of calls. If I reset the screen and refilled it with marks before each unreadable request, I would prove that marks are cleared, but not that a decoded summary is, with its wide characters and combining marks. So `check_unread` takes the grid as it stands, with the readable article's summary on it, and compares against that. If the two requests ran back to back, the second would start from an area the first had already blanked and would prove much less. I therefore show the readable article again after each one.

Showing it again also allows one more strict check: the grid must equal the copy taken after the first display. The first display is drawn over marks and the later ones over a blanked area, so equality says the summary depends on the article and not on what was there before. `ui::Grid` already has an equality operator that covers characters, attributes, code points and marks, so this is a single comparison.

Row 6 needs care. The documentation says the number goes at row 6, column 41, but it does not say whether it is drawn when the file cannot be read. I do not want the target to settle that question, so in the number's columns `check_unread` accepts either the cell as it was or the cell holding the number asked for. This loses little: 4711, 4712 and 4713 share their first three digits and their padding, so column 44 is the only place where old and new can differ. Cells outside both the area and the number's columns must be unchanged.

Take the input "Subject: hi" followed by an empty line. Under the present lines the target asks for 4711, checks the cells, compares the two heads and returns. Under the new lines it then asks for 4712. The call must return nothing, rows 7 to 19 must be blank in attribute 0x17, and column 44 of row 6 may hold the old 1 or a 2. Then 4711 is shown again and must match the saved grid. The same follows for 4713, where column 44 may hold 1 or 3. If the subject stayed on the screen after the request for 4712, the run would stop at the check for a blank area.

An empty input is still a regular file, so the readable article is still read. Its summary presumably has no text, so the blank area proves nothing about leftovers there, but the missing return value and the untouched surroundings are still checked. No special case is needed for it.

The expected text of the number is now needed in two places. At present it is the decimal number followed by 16 blanks, which is right only because 4711 has four digits. I move it into `number_field`, which pads to the full 20 columns. For 4711 the result is the same string, so the existing check on row 6 expects what it did before.

The cost is four more calls to the summary per input, two of which should end without reading a head, plus a few grid copies and scans. I accept that, since heads from a fuzzer are usually short. I considered choosing one of the two unreadable numbers from the input's size, but then shrinking a failing input by one byte would switch the case being tested. The head comparison still runs last on the same file and bytes, and the opening comment gains a sentence on the new checks.

@@ -3,6 +3,9 @@
 // to 19, columns 1 to 78 change, row 6 only in the number's 20 columns and with the number,
 // row 7 and column 1 stay blank, and nothing scrolls, wraps or leaves the area; and the head
 // read from the file in blocks is the head parsed from its bytes at once (up to a Ctrl-Z).
+// Also, with that summary on the screen, an article that is missing and one that is a directory
+// are asked for: neither is read, the area is blank after each, and the readable article then
+// shows again just as it did.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +25,18 @@
 
 constexpr std::uint8_t kAttr = 0x17;
 constexpr spool::ArticleNum kNumber = 4711;
+constexpr spool::ArticleNum kMissing = 4712;    // nothing in the group has this name
+constexpr spool::ArticleNum kDirectory = 4713;  // a directory in the group has this name
 
 bool in_area(int r, int c) { return r >= 7 && r <= 19 && c >= 1 && c <= 78; }
 bool in_number(int r, int c) { return r == 6 && c >= 41 && c <= 60; }
+
+// What the number's 20 columns of row 6 hold for number: its digits, then blanks.
+std::string number_field(spool::ArticleNum number) {
+  std::string field = std::to_string(number);
+  field.resize(20, ' ');
+  return field;
+}
 
 // Reads the head from the file in blocks and from its bytes at once, and compares.
 void compare_heads(const std::string& path, std::string_view bytes) {
@@ -44,6 +56,31 @@
               "the body begins within the file");
 }
 
+// Asks for an article that cannot be read while the screen shows another one's summary: nothing
+// is returned, the area is blank, and of the other cells only the number's may change, to the
+// number asked for (whether it is drawn then is left open).
+void check_unread(const std::string& group, spool::ArticleNum number) {
+  const ui::Grid before = ui::grid();
+  fuzz::check(!articles::show_header_summary(group, number).has_value(),
+              "an article that is no regular file is not read");
+  const ui::Grid& after = ui::grid();
+  const std::string field = number_field(number);
+  for (int r = 0; r < ui::kRows; ++r) {
+    for (int c = 0; c < ui::kCols; ++c) {
+      const ui::Cell cell = after[r][c];
+      if (in_area(r, c)) {
+        fuzz::check(cell == (ui::Cell{' ', kAttr}), "the area is blank for an unread article");
+      } else {
+        const bool numbered =
+            in_number(r, c) &&
+            cell == (ui::Cell{static_cast<std::uint8_t>(field[c - 41]), kAttr});
+        fuzz::check(numbered || cell == before[r][c],
+                    "an unread article changes no cell outside the area but the number's");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +88,9 @@
   const std::string group = dir.path("group");
   static const bool made = ::mkdir(group.c_str(), 0700) == 0;
   fuzz::check(made, "the group directory is made");
+  static const bool made_unread =
+      ::mkdir((group + "/" + std::to_string(kDirectory)).c_str(), 0700) == 0;
+  fuzz::check(made_unread, "the directory named as an article is made");
   const std::string article = group + "/" + std::to_string(kNumber);
   fuzz::check(
       fuzz::write_file(article, std::string_view(reinterpret_cast<const char*>(data), size)),
@@ -69,7 +109,7 @@
   fuzz::check(shown->path == article, "the article's path");
 
   const ui::Grid& after = ui::grid();
-  const std::string number = std::to_string(kNumber) + std::string(16, ' ');
+  const std::string number = number_field(kNumber);
   for (int r = 0; r < ui::kRows; ++r) {
     for (int c = 0; c < ui::kCols; ++c) {
       const ui::Cell cell = after[r][c];
@@ -85,6 +125,13 @@
       }
     }
   }
+  const ui::Grid summary = after;
+  for (const spool::ArticleNum unread : {kMissing, kDirectory}) {
+    check_unread(group, unread);
+    fuzz::check(articles::show_header_summary(group, kNumber).has_value(),
+                "the article is read again after an unread one");
+    fuzz::check(ui::grid() == summary, "the article shows again as it did before");
+  }
   compare_heads(article, std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
